The test that another user's files never take both workers is skipped unless the suite runs as root, so an ordinary run does not check that one worker is kept for the user's own lane. The suite also leaves untested what happens to a path that is claimed before it is queued, what `run_claimed` does when the analysis throws, and how a delayed or re-settled path falls due. Cover these without root privileges and without real waiting for due times, and check the order in which one worker serves both lanes and two watched roots. The existing checks stay.

The check that matters most to a user here is `AnotherUsersFilesNeverHoldUpTheUsersOwn`: another user's files must not occupy both workers while the user's download waits. It begins with `if (::geteuid() != 0) GTEST_SKIP()`, because it changes the owner of real files. For a developer or a build job with an ordinary account, `geteuid()` is for example 1000, so the condition holds and the test ends there. A regression in the reserved worker would then pass unnoticed.

The cause is the way the test reaches the other lane. `enqueue_file` chooses the lane from the file's owner, and only root can give a file away. The pool has another way in: `hand_over` takes a `users_own` argument and queues a path that the caller has already claimed. A test that uses it can name the lane directly, with no file on disk, because `RecordingHandler` only records the path it receives.

I keep the root test as it stands, since it also covers the step from a file's owner to its lane, which `hand_over` bypasses. Simulating `geteuid` or the owner lookup would need a seam in the program, and this work should stay inside the tests. I only extend the comment in that test, so that a reader who sees it skipped knows where the lane rule is checked without root.

`hand_over` expects the path to be claimed first, so the `PoolTest` fixture gets a small helper that does both steps. It asserts that the claim succeeds, because handing over a path that someone else already holds would break the rule that a path is queued once. The helper has the same name as the pool's function, which keeps the tests short, and it always passes the fixture's `handler`.

The rootless version of the two-worker test holds three paths, `/d/theirs-0` to `/d/theirs-2`, and hands them to the other lane before two workers start. One analysis begins and blocks. Then `/d/mine` goes to the user's own lane and must be analysed while the first is still held. At that point `started()` is 2 and the queue still holds 2 paths. If both workers could take the other user's files, two of them would block both workers and `/d/mine` would never be recorded.

The opposite case deserves a test too. With a single worker, nobody can be reserved, so that worker has to serve both lanes. I queue `/d/theirs-0`, `/d/theirs-1` and `/d/mine` in that order before starting it, and expect `/d/mine` first, then the other two in their own order. This pins both the priority and the fact that the other lane is not starved when only one worker exists.

Checking an order needs something that `RecordingHandler` does not offer yet. It stores every path in `calls_`, but `count` only says how often one path came and `started` only gives a total. I add a `calls()` accessor that returns a copy under `mutex_`, in the same form as `threads()`. The order is meaningful only with one worker, so the tests that compare it start exactly one.

The same accessor lets me check roots through the handler and the pool together. With roots `/d/flood` and `/d/home`, I queue three flood paths and then `/d/home/invoice.pdf`. One worker should serve `/d/flood/0`, then the invoice, then `/d/flood/1` and `/d/flood/2`. If the handler's root were lost on its way to the queue, all four paths would share one line and the invoice would come last.

Claims need a test of their own. Once `claim` has returned true for a path, a second `claim` must return false, and an event for that path must leave the queue at size 0. After `hand_over` the size is 1, and a further event leaves it at 1. When the analysis ends, the path has been analysed once and can be claimed again, so the claim really did travel with the path to the worker.

`run_claimed` is the step that frees a claimed path, and its contract says that a failure thrown by the analysis stops there. I run it twice on the same path, first with an analysis that returns and then with one that throws `scanner::ReportWriteError`, the same failure that `RecordingHandler` uses. Inside the callback the path must still be in the set, and afterwards it must be gone. The second round can only begin if the first one released the path.

For due times I use `FakeClock`, which moves only when told to, so no test sleeps. With a 200 ms settle and a start at 1000, `/tmp/later` is put with a delay of one second and `/home/u/now` without one. At 1000.25 only `/home/u/now` is due. At 1001 the delayed path is still waiting, because its due time is 1001.2, and at 1001.25 it is handed out. The check at 1001 is the one that distinguishes delay plus settle from delay alone.

A delayed path in the user's own lane raises a question about priority: that lane comes first, but a path that is not due must not block the other lane. At 1000.25 the queue should therefore give `/tmp/theirs-0`, and a request for the user's own lane alone should get nothing. At 1001.25 both `/tmp/theirs-1` and the user's path are due, and the user's path comes first. I keep each line to one delay, as the queue's interface asks.

The last queue case changes the settle time while a path is already held. The fixture's `TearDown` already sets the settle to zero so that what is left can drain, so the behaviour is relied upon. Here a path put at 1000 under a 60-second settle is not given out at 1000.25. After `set_settle` to 200 ms it is given out at that same instant, which shows that the shorter wait is counted from the moment the path was queued.

Two comments would become incomplete. The one above `in_processing_set` says that a path enters the set at its enqueue, while the new tests also put it there with `claim`, so it has to mention both. The summary at the top of the file says the same and should also name the lanes and the delays. Nothing in the program changes, and the existing expectations stay untouched.

@@ -2,8 +2,9 @@
  * Exercises real-time monitoring from several sides: the process's worker pool, the per-root work
  * queue, the download handler's filters and root lookup, the writer waits, and the removable-media
  * passes. Pool tests drive a RecordingHandler that can hold an analysis or make it throw, and
- * watch the processing set, which holds a path from its enqueue until its analysis ends and so
- * blocks duplicates. WorkQueue tests use a fake clock to check settling, turn-taking between
+ * watch the processing set, which holds a path from its enqueue or claim until its analysis ends
+ * and so blocks duplicates; some hand a claimed path to a lane they name, which needs no root
+ * privileges. WorkQueue tests use a fake clock to check settling, delays, turn-taking between
  * roots, the own-user lane and the bound on another user's backlog. WriterTest runs a real watcher
  * through the pool to quarantine, and MediaTest calls check_usb_mounts_once on temporary folders
  * with state carried between passes. Each PoolTest ends with its pool stopped and empty.
@@ -45,8 +46,8 @@
 
 using korvane::testing::wait_for;
 
-// A path is in this set from its enqueue until its analysis ends, whether it is still queued or
-// already being analysed.
+// A path is in this set from its enqueue, or from a claim made before it is queued, until its
+// analysis ends or the claim is released.
 bool in_processing_set(const std::string& path) { return worker_pool().is_processing(path); }
 
 // Records what reaches it and can hold an analysis until released, or fail it.
@@ -94,6 +95,11 @@
         std::lock_guard lock(mutex_);
         return int(std::count(calls_.begin(), calls_.end(), path));
     }
+    // Every path in the order its analysis began; a fixed order only with a single worker.
+    std::vector<std::string> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
     int started() {
         std::lock_guard lock(mutex_);
         return started_;
@@ -122,6 +128,13 @@
     testing::TestEngine engine{testing::TestEngine::no_settle()};
     // Outlives the workers that TearDown lets finish the queue.
     RecordingHandler handler;
+
+    // Claims a path and queues it in the lane the test names. enqueue_file takes the lane from the
+    // file's owner, which only root can change.
+    void hand_over(const std::string& path, bool users_own) {
+        ASSERT_TRUE(worker_pool().claim(path)) << path;
+        worker_pool().hand_over(path, &handler, users_own);
+    }
 
     // Settle goes to zero so anything left is handed out at once; a queue left by a stop gets one
     // worker to drain it, and only once nothing is processing are the workers stopped, so the next
@@ -279,6 +292,42 @@
     ASSERT_TRUE(wait_for([&] { return handler.count("/d/threat.exe") == 2; }));
 }
 
+// A claim alone blocks a second claim and any event. It goes with the path into the queue, and the
+// worker's analysis ends it, after which the path can be claimed again.
+TEST_F(PoolTest, AClaimedPathIsBlockedUntilItIsHandedOverAndAnalysed) {
+    const std::string path = "/d/claimed";
+    ASSERT_TRUE(worker_pool().claim(path));
+    EXPECT_FALSE(worker_pool().claim(path));
+    enqueue_file(path, &handler);  // claimed: dropped
+    EXPECT_EQ(worker_pool().file_queue.size(), 0u);
+    worker_pool().hand_over(path, &handler, true);
+    enqueue_file(path, &handler);  // queued by its claimant: dropped
+    EXPECT_EQ(worker_pool().file_queue.size(), 1u);
+    start_workers(1);
+    ASSERT_TRUE(wait_for([&] { return !in_processing_set(path); }));
+    EXPECT_EQ(handler.count(path), 1);
+    EXPECT_TRUE(worker_pool().claim(path));
+    worker_pool().release(path);
+    EXPECT_FALSE(in_processing_set(path));
+}
+
+// The path stays in the set while its analysis runs and leaves it afterwards, whether the analysis
+// returns or throws; the failure does not reach the caller.
+TEST_F(PoolTest, RunClaimedFreesThePathWhetherOrNotItsAnalysisThrows) {
+    const std::string path = "/d/retried";
+    int runs = 0;
+    for (bool fails : {false, true}) {
+        ASSERT_TRUE(worker_pool().claim(path));
+        worker_pool().run_claimed(path, [&] {
+            ++runs;
+            EXPECT_TRUE(in_processing_set(path));
+            if (fails) throw scanner::ReportWriteError("rapport impossible");
+        });
+        EXPECT_FALSE(in_processing_set(path));
+    }
+    EXPECT_EQ(runs, 2);
+}
+
 // After a stop, enqueue still queues and still drops the duplicate, but nothing starts until
 // workers return; the restart then analyses the path once.
 TEST_F(PoolTest, QueuedPathsKeepBlockingAfterAStopUntilARestart) {
@@ -448,6 +497,52 @@
     clock->advance(0.25);
     EXPECT_EQ(queue.get(0)->path, "/home/u/new");
     EXPECT_EQ(queue.get(0)->path, "/tmp/f2");
+}
+
+// The delay comes on top of the settle: put at 1000 with one second more, /tmp/later is due at
+// 1001.2, while /home/u/now is due at 1000.2.
+TEST(WorkQueueTest, ADelayedPathIsDueThatMuchLaterThanItsSettle) {
+    auto clock = std::make_shared<testing::FakeClock>(1000.0);
+    WorkQueue queue(std::chrono::milliseconds(200), clock);
+    queue.put(WorkItem{"/tmp/later"}, "/tmp", std::chrono::seconds(1));
+    queue.put(WorkItem{"/home/u/now"}, "/home/u");
+    clock->advance(0.25);
+    EXPECT_EQ(queue.get(0)->path, "/home/u/now");
+    EXPECT_FALSE(queue.get(0).has_value());
+    clock->advance(0.75);
+    EXPECT_FALSE(queue.get(0).has_value()) << "the settle was not added to the delay";
+    EXPECT_EQ(queue.size(), 1u);
+    clock->advance(0.25);
+    EXPECT_EQ(queue.get(0)->path, "/tmp/later");
+}
+
+// The user's own lane comes first only with a path that is due: until then another user's due
+// paths go on.
+TEST(WorkQueueTest, ADelayedPathOfTheUsersDoesNotHoldUpTheOtherLane) {
+    auto clock = std::make_shared<testing::FakeClock>(1000.0);
+    WorkQueue queue(std::chrono::milliseconds(200), clock);
+    queue.put(WorkItem{"/home/u/later", nullptr, {}, true}, "/home/u", std::chrono::seconds(1));
+    for (int i = 0; i < 2; ++i)
+        queue.put(WorkItem{"/tmp/theirs-" + std::to_string(i), nullptr, {}, false}, "/tmp");
+    clock->advance(0.25);
+    EXPECT_FALSE(queue.get(0, true).has_value());
+    EXPECT_EQ(queue.get(0)->path, "/tmp/theirs-0");
+    clock->advance(1.0);
+    EXPECT_EQ(queue.get(0)->path, "/home/u/later");
+    EXPECT_EQ(queue.get(0)->path, "/tmp/theirs-1");
+}
+
+// A new settle holds for what is queued already, counted from the moment it was queued.
+TEST(WorkQueueTest, AShorterSettleAppliesToPathsAlreadyQueued) {
+    auto clock = std::make_shared<testing::FakeClock>(1000.0);
+    WorkQueue queue(std::chrono::seconds(60), clock);
+    queue.put(WorkItem{"/home/u/new"}, "/home/u");
+    clock->advance(0.25);
+    EXPECT_FALSE(queue.get(0).has_value());
+    queue.set_settle(std::chrono::milliseconds(200));
+    auto item = queue.get(0);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->path, "/home/u/new");
 }
 
 // Another user's backlog is bounded: past it their paths are dropped and their folders
@@ -510,7 +605,8 @@
 TEST_F(PoolTest, AnotherUsersFilesNeverHoldUpTheUsersOwn) {
     // Three held files owned by another uid and two workers: mine is analysed while exactly two
     // analyses have started, one of theirs and mine, so their files never took both workers. They
-    // are released at the end so TearDown can drain.
+    // are released at the end so TearDown can drain. The lane comes from the files' real owner
+    // here; OfTwoWorkersOneIsKeptForTheUsersOwnLane names it instead and runs without root.
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     TempDir shared;
     std::vector<std::string> theirs;
@@ -529,6 +625,46 @@
     EXPECT_TRUE(wait_for([&] { return handler.count(mine) == 1; }));
     EXPECT_EQ(handler.started(), 2);
     for (const std::string& path : theirs) handler.release(path);
+}
+
+// One of their three held paths takes the first worker; the second leaves the other two queued and
+// analyses mine.
+TEST_F(PoolTest, OfTwoWorkersOneIsKeptForTheUsersOwnLane) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = "/d/theirs-" + std::to_string(i);
+        handler.hold(path);
+        hand_over(path, false);
+    }
+    start_workers(2);
+    ASSERT_TRUE(wait_for([&] { return handler.started() == 1; }));
+    hand_over("/d/mine", true);
+    EXPECT_TRUE(wait_for([&] { return handler.count("/d/mine") == 1; }));
+    EXPECT_EQ(handler.started(), 2);
+    EXPECT_EQ(worker_pool().file_queue.size(), 2u);
+    for (int i = 0; i < 3; ++i) handler.release("/d/theirs-" + std::to_string(i));
+}
+
+// A worker alone is kept for nobody: it takes mine first, though queued last, then theirs.
+TEST_F(PoolTest, ASingleWorkerServesBothLanesTheUsersOwnFirst) {
+    hand_over("/d/theirs-0", false);
+    hand_over("/d/theirs-1", false);
+    hand_over("/d/mine", true);
+    start_workers(1);
+    ASSERT_TRUE(wait_for([&] { return handler.started() == 3; }));
+    EXPECT_EQ(handler.calls(),
+              (std::vector<std::string>{"/d/mine", "/d/theirs-0", "/d/theirs-1"}));
+}
+
+// The handler's roots reach the queue: the invoice, queued last, is served second.
+TEST_F(PoolTest, EventsUnderTwoRootsAreServedInTurn) {
+    handler.add_root("/d/flood");
+    handler.add_root("/d/home");
+    for (int i = 0; i < 3; ++i) handler.on_created({"/d/flood/" + std::to_string(i), {}, false});
+    handler.on_created({"/d/home/invoice.pdf", {}, false});
+    start_workers(1);
+    ASSERT_TRUE(wait_for([&] { return handler.started() == 4; }));
+    EXPECT_EQ(handler.calls(), (std::vector<std::string>{"/d/flood/0", "/d/home/invoice.pdf",
+                                                         "/d/flood/1", "/d/flood/2"}));
 }
 
 // A root matches only on a whole component: /tmpfoo is under no root, /tmp is its own root, and
